The popup menu window tests check how the menus look, but none of them confirms that answering an open menu from the keyboard changes the plug-in. Cover a part row's output menu: with its second item highlighted, Return should route the first part to the second output, and Escape should leave the routing as it was. Otherwise a menu could look right and still ignore the user's choice.

The window tests end their menus with `closeMenus`, which calls `dismissAllActiveMenus` and expects each menu to be gone. That suits tests of colours and fonts, but it says nothing about a menu's answer. The case that follows, where the host closes the editor while a menu is open, expects the answer to change nothing. An expectation of that kind is only convincing beside a case where an answer does change something. Without one, a menu whose keys had no effect at all could satisfy it.

I pick the output menu because its result is a single number that `getSynthState().output[0]` reports. An instrument choice would go out as bank select and program change messages, so its result would be harder to read. I also want the keys to go to the real menu window. Calling the row's `onOutputChange` directly would skip the highlight, the menu's dismissal and the asynchronous result, and those are the steps worth covering. Opening the menu and moving the highlight goes into a small helper beside `closeMenus`, so the test itself holds only the answer and its effect.

The test runs once for Escape and once for Return, each time with a fresh `WindowedEditor`. Both runs therefore start from the same routing, and neither depends on where a menu opens after an earlier choice. Suppose `output[0]` is 0 at the start. Two presses of the down key highlight the second item. Escape must then leave 0, while Return must give 1, the zero-based index of the second output. At present neither result is checked here for a menu whose editor stays open. That the four items stand in output order is probably so, since `onOutputChange` is documented as delivering the output 0..3 chosen in the menu.

Two preconditions keep the result honest. The starting output must not already be 1, or Return would seem to work without doing anything. The second item must also wear the accent at its right end before the answer is sent. If the highlight is elsewhere, the test then stops at the highlight and does not blame the routing. The helper stops pressing keys if the menu has gone, and it returns a `Held<>`, so a menu that closes by itself fails the null check and is never dereferenced.

The menu's result arrives through the message loop after its window is hidden, so seeing the menu closed is not enough. I wait for the closing, dispatch the pending messages and run one audio block before reading the state. The block matters most for Escape, because it gives an unwanted change the chance to show. No production code has to change. The test should pin down the stored routing for both keys, and that each key closes the menu.

@@ -49,6 +49,20 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE (waitForMenusClosed (e.editor())) << "a menu stayed open";
+    }
+
+    // Opens the first row's output menu by the mouse and highlights its
+    // second item with the arrow key; null when no menu is open.
+    Held<> openOutputMenuOnItsSecondItem (WindowedEditor& e)
+    {
+        click (e, PartRowInspector::output (*e.panel().rows[0]));
+        auto menu = waitForMenus (e, 1);
+
+        for (int i = 0; i < 2 && menu != nullptr; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        dispatchPendingMessages();
+        return menu;
     }
 
     // The first and last columns of an item's ink, in the item's
@@ -254,6 +268,33 @@
     }
 }
 
+// The keyboard answers an open menu: Return routes the part to the
+// highlighted output, Escape leaves its routing alone.
+TEST (MenusInTheLook, ReturnChoosesTheHighlightedOutputAndEscapeChoosesNone)
+{
+    for (const bool chosen : { false, true })
+    {
+        SCOPED_TRACE (chosen ? "Return" : "Escape");
+        WindowedEditor e;
+        const auto output = [&e] { return e.harness.processor.getSynthState().output[0]; };
+        const auto outputBefore = output();
+        ASSERT_NE (outputBefore, 1) << "the second output would be no change";
+
+        auto menu = openOutputMenuOnItsSecondItem (e);
+        ASSERT_NE (menu, nullptr) << "no output menu";
+        const auto items = itemAreas (*menu);
+        ASSERT_EQ (items.size(), 4u);
+        ASSERT_EQ (drawn (*menu).getPixelAt (items[1].getRight() - 4, items[1].getCentreY()), makePalette (0).accent)
+            << "the second item is highlighted";
+
+        menu->keyPressed (juce::KeyPress (chosen ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        EXPECT_TRUE (waitForMenusClosed (e.editor())) << "the key left the menu open";
+        dispatchPendingMessages();
+        e.harness.process();
+        EXPECT_EQ (output(), chosen ? 1 : outputBefore);
+    }
+}
+
 // The host closes the editor, and with it the look, while a menu in that
 // look is open: the menu closes too, drawing nothing with the dead look, and
 // its answer changes nothing.
